The proposal picker shows a proposal such as `aes128-aes256-sha256-ecp384` as three pickers, although it names two encryption algorithms and a picker can hold only one. The pickers show just the last algorithm of that role, and the next pick silently drops the others from the profile. A proposal that names several algorithms for one role should appear in the raw text field, with `showsPickers()` false, and keep its text exactly. Proposals with at most one algorithm per role keep their pickers. While the pickers are hidden, they must neither change nor announce the proposal.

The view is chosen in `refresh`. It converts `m_proposal` to a `std::string`, passes it to `ParsedProposal::parse`, and sets `m_showsPickers` from whether a value came back. Any text that parses therefore gets the pickers, and the boxes are filled from the parsed result. The code never asks whether that result still holds everything the text said.

It does not always. `ParsedProposal` has one string each for encryption, integrity, prf and DH group, and `parse` is documented to let a later token of a role replace an earlier one. strongSwan itself accepts several algorithms of one kind in a single proposal and treats them as alternatives, so a text with a repeated role is a legitimate setting, not a typing mistake. The parser accepts it, but what it returns is a reduced version of it.

Take `aes128-aes256-sha256-ecp384`, assuming that the parser knows all four tokens. Today `parse` returns `aes256`, `sha256` and `ecp384`, `m_showsPickers` becomes true, and the encryption box is filled with `aes256` as its current value. Nothing in that box tells the user that `aes128` is also in the proposal.

The damage comes with the next pick. `choose` rewrites the string through the proposal model's functions, and those work on a proposal that has one value per role. If the user changes only the DH group, the new string is most probably built from the parsed roles, so `aes128` disappears although nobody touched the encryption box. The profile editor fills its IKE and ESP pickers from the stored profile, so a saved proposal can lose an algorithm this way.

I want to settle this where the view is chosen. The comment on `ParsedProposal` says that what the pickers cannot show is left to free-text editing and never rewritten, and a repeated role is exactly such a case. The text field already displays any string as it stands, so sending these proposals there needs no new widget and no new state. Making `parse` stricter would also work, but the model documents its replacement rule and other code may rely on it, so I leave the model alone.

The check has to detect loss without being fussy about form. Comparing the text with `parsed->string()` looks tempting, but `string()` writes the roles in a fixed order, so `aes256-ecp384-sha256` would fail the comparison even though it loses nothing. Counting avoids that. I count the dash-separated tokens in the text and the non-empty roles in the parsed value. Since `parse` rejects tokens of unknown kind, each token that it accepts belongs to one role, and a surplus of tokens means that some role was named more than once.

With that rule, `aes128-aes256-sha256-ecp384` has four tokens and three filled roles, so the helper returns `std::nullopt`, `m_showsPickers` is false and the text field takes over. `aes256-sha256-ecp224` has three tokens and three roles and keeps its pickers. So does `aes256-ecp384`, with two of each, which matters because a missing integrity algorithm is no reason to take the pickers away.

The prf role must be part of the count even though it has no picker of its own. A text like `aes256-sha256-prfsha256-ecp384` has four tokens and four roles, and leaving prf out would push it into the text field for no reason. Empty stretches between dashes are not counted as tokens, so whether a stray dash is acceptable remains the parser's decision. An exact repetition such as `aes256-aes256-sha256` does go to the text field, because a pick would shorten it as well, and keeping the user's text is the safer rule.

`choose` needs a small matching guard. The hidden boxes keep whatever entries an earlier proposal gave them, and `choose` tests only for a negative index. If `activated` reached it while the text field is shown, a leftover entry could still be applied to a text with a repeated role, which the model's functions would accept and reduce. Returning early when `m_showsPickers` is false closes that path, and `proposalChanged` then stays silent too. A user cannot operate a hidden box, so normal use is not affected.

Typing keeps its present timing. The view follows the text only on `editingFinished`, so the field does not vanish in the middle of a word. What differs is the outcome at that moment: a finished text with two encryption algorithms stays in the field instead of turning into pickers. If the user removes one of them and finishes again, the counts match and the pickers appear. The comment beside that connection should say this, and the description at the top of the file should explain why a parseable proposal may still be shown as text.

The public interface stays as it is. `showsPickers()` simply answers false for these proposals, and `setProposal` still stores the string it receives. The helpers can live in the anonymous namespace, since they need only the public members of `ParsedProposal`, and the standard headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly.

A test should set `aes128-aes256-sha256-ecp384` and check that `showsPickers()` is false, that `proposal()` returns the same text and that the line edit holds it. It should repeat this with a doubled DH group, so that the rule is not tied to encryption. On the other side, a proposal in unusual order and one with a prf token should still show pickers. A last case can emit `activated` on a hidden box and check that neither the string nor the signal count changes.

@@ -1,8 +1,11 @@
 /*
  * Shows one proposal string either as three pickers with the resulting string beneath, or as a raw
  * text field; m_proposal alone decides what is shown. refresh parses the string and rebuilds
- * whichever view fits it. choose rewrites the string through the proposal model's choose functions
- * and then refreshes. Typing only stores the text, and the view is rebuilt once editing ends.
+ * whichever view fits it. Each picker holds one algorithm, so a proposal that names several for
+ * one role, such as aes128-aes256-sha256, stays in the text field even though it parses: the
+ * pickers would show only the last of them, and the next pick would drop the others.
+ * choose rewrites the string through the proposal model's choose functions and then refreshes.
+ * Typing only stores the text, and the view is rebuilt once editing ends.
  * Programmatic changes, such as setProposal and the refills, never emit proposalChanged; only the
  * user's picks and edits do.
  */
@@ -17,6 +20,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace torvane {
 namespace {
 
@@ -30,6 +38,47 @@
     // Qt returns a label that has no catalogue entry unchanged, which lets the labels of typed
     // proposals pass through as they are.
     return QCoreApplication::translate("ProposalModel", label.c_str());
+}
+
+// Counts the algorithm tokens of a proposal in dash syntax. Empty stretches
+// between dashes are not tokens; whether they are allowed is up to the parser.
+std::size_t tokenCount(std::string_view text) {
+    std::size_t count = 0;
+    bool inToken = false;
+    for (const char c : text) {
+        if (c == '-') {
+            inToken = false;
+        } else if (!inToken) {
+            inToken = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the roles that a parsed proposal fills. The prf counts too: it has no
+// picker, but a pick keeps it.
+std::size_t filledRoleCount(const ParsedProposal& parsed) {
+    std::size_t count = 0;
+    for (const std::string* role :
+         {&parsed.encryption, &parsed.integrity, &parsed.prf, &parsed.dhGroup}) {
+        if (!role->empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Parses a proposal for the pickers; nothing when it does not parse or when
+// the pickers could not hold all of it.
+std::optional<ParsedProposal> parseForPickers(std::string_view text) {
+    auto parsed = ParsedProposal::parse(text);
+    // The parser keeps only the last token of a role, so more tokens than filled roles means that
+    // some algorithm was left out. Counting, unlike comparing with string(), accepts any order.
+    if (parsed && tokenCount(text) > filledRoleCount(*parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Refills a picker and selects the entry named `current`; the option lists
@@ -99,7 +148,8 @@
     connect(m_proposalLineEdit, &QLineEdit::textEdited, this, &ProposalPicker::takeEditedText);
     // Switching to the pickers while the user is still typing would take the
     // field away after the first parseable prefix ("aes"), so the view
-    // follows the text once editing ends.
+    // follows the text once editing ends. Text that the pickers cannot hold
+    // in full keeps the field even then.
     connect(m_proposalLineEdit, &QLineEdit::editingFinished, this, &ProposalPicker::refresh);
 
     // Lays out the rows once, before any proposal is set.
@@ -113,7 +163,8 @@
 
 void ProposalPicker::refresh() {
     const std::string text = m_proposal.toStdString();
-    const auto parsed = ParsedProposal::parse(text);
+    // Empty also for a proposal that parses but names several algorithms for one role.
+    const auto parsed = parseForPickers(text);
     m_showsPickers = parsed.has_value();
 
     if (parsed) {
@@ -144,8 +195,9 @@
 }
 
 void ProposalPicker::choose(QComboBox* comboBox, int index) {
-    // An index of -1 means no entry is chosen, so there is no name to apply.
-    if (index < 0) {
+    // An index of -1 means no entry is chosen, so there is no name to apply. Hidden pickers still
+    // hold the entries of an earlier proposal, which must not be applied to the text shown now.
+    if (index < 0 || !m_showsPickers) {
         return;
     }
     const std::string name = comboBox->itemData(index).toString().toStdString();
